The text dataset tests check which text a typed setter writes, but only the currency test checks that a change is announced. Its counter ignores which field announced it. A setter that announced the wrong field, or every field, would go unnoticed, and data-aware controls depend on that event. The tests should verify, by field name, which fields announce after a typed setter in each of the three datasets, including two fields sharing one text, and after clearing an integer field. They should also cover a text given while the field dataset is closed, which must stay unannounced and be readable after opening. Existing checks must stay as strict.

The tests are strong on text and weak on events. In the currency test an `OnChange` handler increments the integer `changes`, which must be 1 after the new text and 2 after `SetAsFloat(4.29)`. That handler leaves its `TField*` parameter unnamed, so it cannot say which field was announced. With a single field in the dataset this hardly matters, but it does matter in the tests with several fields, and those do not look at `OnChange` in the regions I am changing.

The gap is easy to see in the name=value test. After `b->SetAsInteger(2)` it expects the text `A=5\r\nC=9\r\nB=2\r\n` and nothing else. Suppose the dataset announced both A and B on that call, or announced nothing: the text would be the same and the test would pass. Data-aware controls depend on these announcements, so a control on A would refresh needlessly in the first case, and a control on B would show a stale value in the second.

The documented contract is clear enough to test. `SetFieldData` in the shared base class announces the field's change, except while calculated fields, a filter or new values are being worked, and all three concrete datasets inherit it. The same header says that announcements are made only while the dataset is open. I therefore expect one announcement per typed setter, carrying the field that was set, and none for a text assigned to a closed dataset.

The simplest extension would be to repeat the counter for each field. That needs a variable and a lambda per field, six of each in the test with one field per line, and it loses the order. I prefer one record of field names, because a single comparison then shows which fields announced, how often and in what order. When a check fails, the message shows the names rather than a bare number.

`AddField` is the right place to attach the handler, since these tests create their fields through it. It is a free function today, so it has nowhere to keep the record. Making it a member of `TextDataTest` solves that, and the existing calls keep compiling because `TEST_F` bodies belong to classes derived from the fixture. The other steps of `AddField` keep their order: name, optional size, then attaching to the dataset. The handler is installed after the field is attached.

Lifetime also favours the fixture. The handler captures `this`, and the datasets are local variables of the test bodies, so they are destroyed before the fixture object. A separate recorder declared inside each test would have to come before its dataset to be equally safe, and nothing would remind the next author of that rule.

For the record itself I use a `TStringList`, which the tests already use for their lines. `CommaText` joins the items with commas, and plain field names such as `Fee` or `N` need no quoting. Reading the record through `TakeChanged` also empties it, so each check covers only what has happened since the previous call. A field that announces twice appears twice, which means an exact comparison still catches duplicates.

In the currency test this replaces the counter without loosening it. With the present lines, the pound text `1,234.50` brings the counter to 1 and setting 4.29 brings it to 2. With the new lines each of those steps must yield exactly `Fee`. An extra announcement would give `Fee,Fee` and fail, just as a count of 2 fails the first check today. The record now starts before the dataset opens, whereas the old handler was attached later, so I empty it before the first text to keep the same starting point.

The same test already closes and reopens the dataset, so the closed state belongs there. After closing it again, I empty the record, assign `3.50`, and expect no announcement while `RValue` already holds the text. After `Open` the field must read 3.5. This pins both halves of the behaviour: silence while closed, and no loss of the text.

For the name=value lines I discard whatever assigning the whole list may have announced, because that is a separate matter from the setters. Setting B must then record `B`. I also set A to 7 when its line already exists. The text must become `A=7\r\nC=9\r\nB=2\r\n` and the record must be `A`. That checks that an existing line is rewritten in place, with C and B untouched, in addition to the append case the test already has.

In the test with one field per line, five setters run in a row on an integer, a boolean, a float, a date-time and a small-integer field. Afterwards the record must be `N,Y,X,D,M`. One line thus covers five field types, and S must be absent because nothing sets it. Clearing N later gets its own check, since it passes no value and might plausibly be treated differently: it must record `N`. I empty the record just before that call so that earlier steps cannot affect the result.

The most telling case is a `TFieldDataSet` with two fields, where both read the same text. If N is set to 42, S must read `42` and N must read 42, yet only `N` may be recorded. The header says this dataset is meant for one field, but it also says that the text is shared by every field, so the expectation follows from the documentation. The minutes test gains the same check on both sides: setting 90 must record `Start`, and so must the new text `10:15`.

I leave two things out on purpose. I do not assert what assigning a whole list announces, because the header does not state it for those methods, and I do not assert what happens when a setter writes the value that is already there. Every setter I check writes a value different from the one before it. The expectations still have to be confirmed by running the tests, particularly the one for clearing, which relies on `Clear` going through the same announcing path as the setters.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// Creates a field with the dataset as its owner, so the tests never delete it. Name and size are
-// set before the field is attached, and size 0 leaves the type's own size alone.
-template <class F> F* AddField(TDataSet& ds, const char* name, int size = 0) {
-    auto* f = new F(&ds);
-    f->SetFieldName(name);
-    if (size) f->SetSize(size);
-    f->SetDataSet(&ds);
-    return f;
-}
+class TextDataTest : public TempHome {
+protected:
+    // Creates a field with the dataset as its owner, so the tests never delete it. Name and size are
+    // set before the field is attached, and size 0 leaves the type's own size alone. Each change the
+    // field announces is noted under its name for TakeChanged.
+    template <class F> F* AddField(TDataSet& ds, const char* name, int size = 0) {
+        auto* f = new F(&ds);
+        f->SetFieldName(name);
+        if (size) f->SetSize(size);
+        f->SetDataSet(&ds);
+        f->OnChange = [this](TField* sender) { fChanged.Add(sender->FieldName()); };
+        return f;
+    }
 
-class TextDataTest : public TempHome {};
+    // The names of the fields that announced a change since the last call, in order and joined by
+    // commas; a field that announced twice is there twice. The next call starts from an empty list.
+    AnsiString TakeChanged() {
+        AnsiString names = fChanged.CommaText();
+        fChanged.Clear();
+        return names;
+    }
+
+private:
+    // Outlives the datasets, which are local to the test bodies.
+    TStringList fChanged;
+};
 
 TEST_F(TextDataTest, CurrencyFieldReadsAndWritesMoneyText) {
     TFieldDataSet ds;
     TField* f = AddField<TCurrencyField>(ds, "Fee");
     ds.Open();
-    int changes = 0;
-    // Counts changes from both sides: a new text and a typed setter each raise it by one.
-    f->OnChange = [&](TField*) { ++changes; };
+    // Changes are announced from both sides: a new text and a typed setter each announce the field
+    // once.
+    TakeChanged();
     // The literal is split because the digit 1 would otherwise be read as part of the hex escape.
     // \xA3 is the pound sign in Latin-1; it and the comma are skipped when the amount is read.
     ds.WValue("\xA3"
               "1,234.50");
     EXPECT_DOUBLE_EQ(f->AsFloat(), 1234.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanged(), "Fee");
     f->SetAsFloat(4.29);
     EXPECT_EQ(ds.RValue(), "\xA3"
                            "4.29");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanged(), "Fee");
     ds.WValue("abc");
     EXPECT_TRUE(f->IsNull());
     ds.WValue("");
@@ -50,6 +65,14 @@
     ds.Close();
     ds.Open();
     EXPECT_DOUBLE_EQ(f->AsFloat(), 2.0);
+    // A text given while closed is kept but not announced, and the field reads it after Open.
+    ds.Close();
+    TakeChanged();
+    ds.WValue("3.50");
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_EQ(ds.RValue(), "3.50");
+    ds.Open();
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 3.5);
 }
 
 TEST_F(TextDataTest, NameValueLinesByFieldName) {
@@ -65,8 +88,14 @@
     ds.WItems(&lines);
     EXPECT_EQ(a->AsInteger(), 5);
     EXPECT_TRUE(b->IsNull());
+    TakeChanged();
     b->SetAsInteger(2);
     EXPECT_EQ(ds.RItems().Text(), "A=5\r\nC=9\r\nB=2\r\n");
+    EXPECT_EQ(TakeChanged(), "B");
+    // A has a line already: it is rewritten in its place, and only A announces a change.
+    a->SetAsInteger(7);
+    EXPECT_EQ(ds.RItems().Text(), "A=7\r\nC=9\r\nB=2\r\n");
+    EXPECT_EQ(TakeChanged(), "A");
     ds.WItems(nullptr);
     EXPECT_EQ(ds.RItems().Count(), 0);
     EXPECT_TRUE(a->IsNull());
@@ -92,11 +121,14 @@
     EXPECT_TRUE(n->IsNull());
     EXPECT_EQ(ds.RItems().Count(), 6);
 
+    TakeChanged();
     n->SetAsInteger(-42);
     yes->SetAsBoolean(true);
     x->SetAsFloat(2.5);
     d->SetAsDateTime(EncodeDateTime(2010, 11, 2, 14, 5, 0, 0));
     sm->SetAsInteger(90);
+    // Each setter announces its own field once, whatever the type; S was not set and is not there.
+    EXPECT_EQ(TakeChanged(), "N,Y,X,D,M");
     EXPECT_EQ(ds.RItems()[1], "-42");
     // True is stored as -1 and false as 0.
     EXPECT_EQ(ds.RItems()[2], "-1");
@@ -117,8 +149,11 @@
     ds.RItems().SetStrings(4, "not a date");
     EXPECT_TRUE(d->IsNull());
     // Clearing empties the line without removing it, so the other fields keep their line numbers.
+    // It is a change of the cleared field like any other.
+    TakeChanged();
     n->Clear();
     EXPECT_EQ(ds.RItems()[1], "");
+    EXPECT_EQ(TakeChanged(), "N");
 }
 
 TEST_F(TextDataTest, MinutesFieldsUseHoursText) {
@@ -128,11 +163,27 @@
     TFieldDataSet ds;
     TField* f = AddField<TSmallintField>(ds, "Start");
     ds.Open();
+    TakeChanged();
     f->SetAsInteger(90);
     EXPECT_EQ(ds.RValue(), "01:30");
+    EXPECT_EQ(TakeChanged(), "Start");
     ds.WValue("10:15");
     EXPECT_EQ(f->AsInteger(), 615);
+    EXPECT_EQ(TakeChanged(), "Start");
     IsMinutesField = nullptr;
 }
 
+TEST_F(TextDataTest, FieldsSharingOneTextAnnounceOnlyTheFieldSet) {
+    TFieldDataSet ds;
+    TField* s = AddField<TStringField>(ds, "S", 4);
+    TField* n = AddField<TIntegerField>(ds, "N");
+    ds.Open();
+    TakeChanged();
+    n->SetAsInteger(42);
+    // S reads the new text at once, but only the field that was set announces a change.
+    EXPECT_EQ(s->AsString(), "42");
+    EXPECT_EQ(n->AsInteger(), 42);
+    EXPECT_EQ(TakeChanged(), "N");
+}
+
 } // namespace
